`gga_write` always encodes with the encoder's default settings, although the encoder lets a caller choose the size of the aux region and the search depth for long copies. From the command line nobody can produce a file with an aux region to try a reader on, or trade encoding time against file size.

Let `--aux BYTES` (0 to 1048576) and `--depth N` (1 to 65535) stand before the picture, raw and test forms, in either order. A value out of range is a command-line error that names the range. Describe both in `--help`. Command lines that work today must keep their meaning and output.

`encodeAndWrite` calls `gga_writer::encodeGga` with `{}` in the position of the encoder options, so every file this tool writes uses the defaults of `WriterOptions`: an `auxSize` of 0 and a `searchDepth` of 32. The encoder already supports other values, and its header says that aux regions are written for tests. The only thing missing is a way to pass those two numbers from the command line, so this change is about argument handling and leaves the encoder alone.

Both settings are useful to someone running the tool by hand. The aux region moves the pixel codes: the format puts `codeOffset` at 48 plus `auxSize`. A reader that wrongly assumes that the codes start at byte 48 therefore works on all files the tool can write today. The search depth is the number of earlier positions tried per pixel for a long copy, so it probably trades time for size on pictures with much repetition.

I name the options `--aux` and `--depth` and accept them in front of the existing forms. Trailing options would be awkward, because the `test` form already ends in an optional SEED and `run` selects the form by the exact argument count. If the leading options are removed first, `run` can keep its checks on `args.size()` and `args[0]`, and `fromRaw` and `fromTest` can keep their argument indices. Extra positional arguments would be worse, since a sixth argument of `test` already means the seed.

Compatibility decides one detail. Today any two arguments mean picture mode, whatever the first one is called, and I want that to stay literally true. The option loop therefore runs only while more than two arguments remain. With three or more arguments, `run` today accepts nothing whose first argument is not `raw` or `test`, so a line starting with `--aux` or `--depth` is an error now, and the new syntax takes no working command line away from anyone.

The cost of that rule is a small oddity. `gga_write --aux 16` with nothing after it is still two arguments, so it is treated as a picture named `--aux` to be written to `16`, exactly as it is now. If no such file exists, the user gets a file error instead of a usage error. I accept this, because the alternative is to change the meaning of a two-argument call.

The options need number parsing, and `parseDimension` already does nearly all of it: it rejects empty text, trailing characters and values above a limit. Its lower bound is fixed at 1, however, and 0 is a sensible aux size. I move the body into `parseNumber`, which takes the lowest and highest accepted values, and let `parseDimension` call it with 1 and `kMaxDimension`. For widths and heights the condition is equivalent, because `v < 1` on an unsigned value is the same test as `v == 0`.

The upper limit for `--aux` is `kMaxAuxSize`, which is 1048576. `encodeGga` returns false above it, and `encodeAndWrite` reports any such failure as a picture that does not fit a GGA file. That message would be misleading for a bad aux size, so the range has to be checked before the encoder runs. With the check in the option parser, the existing message keeps talking about the one cause it describes.

For `--depth` the encoder's header gives no limit, so I have to choose one. Copy codes hold a 16-bit distance, so at most 65535 earlier positions are ever within reach of a pixel, and a depth above `kMaxDistance` cannot find more. I set the lower bound to 1, because whether the encoder handles a depth of 0 sensibly would still have to be checked, and the option is useful without it. The usage errors build their limits from the constants, while the help text spells the numbers out, as it already does for width and height.

Take `gga_write --aux 16 in.png out.gg0`. At present `run` receives four arguments, matches none of its forms and returns the usage error "unknown command line" with exit code 1. With the options in place, `auxSize` becomes 16 and two arguments remain, so `fromPicture` reads `in.png` and the codes start at byte 64 of `out.gg0`. With `--aux 2000000` instead, the tool reports that `--aux` runs from 0 to 1048576 and returns 1 before any picture is read.

A second example is `gga_write --depth 4 test noise 640 480 out.gg0 7`. These eight arguments are also an unknown command line today. Afterwards the first two set `searchDepth` to 4, and the remaining six reach `fromTest`, where `args[5]` is still the seed 7. If the value is forgotten, as in `--depth in.png out.gg0`, then `in.png` fails to parse as a number and the error names `--depth`. An unrecognised option ends the loop and still gets "unknown command line", and if an option is given twice, the later value wins.

The chosen values travel as a `WriterOptions` parameter through the three form functions into `encodeAndWrite`. A variable at namespace scope would touch fewer signatures, but it would hide where the settings come from in a file that otherwise passes every value from the command line explicitly. The comment about the empty braces becomes false and has to change with the call. The summary line and the code counts keep their format, so a script that reads them sees the same layout.

A test should pin down that a run without options produces the same bytes as a run with `--aux 0 --depth 32`. It should also check that `--aux 16` makes the file exactly 16 bytes longer, with the same codes after the aux region. On the error side, `--aux 1048577`, `--depth 0` and `--depth 4x` should all return 1, while `--aux 1048576` and `--depth 65535` should be accepted. Finally, both orders of the two options should give identical files.

@@ -3,6 +3,9 @@
 //   gga_write IMAGE OUT.gg0                    a PNG, JPEG or BMP picture
 //   gga_write raw <pixels.raw> <width> <height> <out.gg0>
 //   gga_write test <noise|gradient|flat|rows|photo|mixed> <width> <height> <out.gg0> [seed]
+//
+// --aux BYTES and --depth N may stand before each of these forms. They set the size of the aux
+// region and the number of earlier positions the encoder tries per pixel.
 //
 // A raw picture is width x height pixels of 4 bytes (blue, green, red, fourth byte), top
 // row first, with nothing else in the file.
@@ -34,17 +37,53 @@
     "                                 a generated test picture\n"
     "  gga_write --version | --help\n"
     "\n"
+    "options, placed before IMAGE, raw or test:\n"
+    "  --aux BYTES    size of the aux region between the header and the pixel codes (zero\n"
+    "                 bytes, skipped by readers): 0 to 1048576, 0 when left out\n"
+    "  --depth N      earlier positions tried per pixel for a long copy: 1 to 65535, 32 when\n"
+    "                 left out; more takes longer and can make the file smaller\n"
+    "\n"
     "Width and height run from 1 to 65535. Exit codes: 0 done, 1 bad command line, 4 a file\n"
     "cannot be read, understood or written.\n"};
 
-// Rejects empty text, trailing characters, zero and anything above kMaxDimension. For example,
-// "640" passes, while "640px" and "0" fail.
-bool parseDimension(const std::string& text, uint32_t& value) {
+// Rejects empty text, trailing characters and anything outside lowest to highest; value is set
+// only on success.
+bool parseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v == 0 || v > gga_writer::kMaxDimension) return false;
+  if (text.empty() || *end != '\0' || v < lowest || v > highest) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// A width or height. For example, "640" passes, while "640px" and "0" fail.
+bool parseDimension(const std::string& text, uint32_t& value) {
+  return parseNumber(text, 1, gga_writer::kMaxDimension, value);
+}
+
+// Reads the leading --aux and --depth options and puts the arguments after them in rest.
+// Returns kExitOk, or the exit code of the usage error it has printed.
+int takeOptions(const std::vector<std::string>& args, gga_writer::WriterOptions& options,
+                std::vector<std::string>& rest) {
+  size_t next = 0;
+  // Two remaining arguments always mean picture mode, so no option is looked for there.
+  while (args.size() - next > 2) {
+    if (args[next] == "--aux") {
+      if (!parseNumber(args[next + 1], 0, gga_writer::kMaxAuxSize, options.auxSize)) {
+        return cli::usageError(kInfo, "--aux runs from 0 to " + std::to_string(gga_writer::kMaxAuxSize));
+      }
+    } else if (args[next] == "--depth") {
+      // No copy reaches back further than kMaxDistance, so a greater depth could find nothing more.
+      if (!parseNumber(args[next + 1], 1, gga_writer::kMaxDistance, options.searchDepth)) {
+        return cli::usageError(kInfo, "--depth runs from 1 to " + std::to_string(gga_writer::kMaxDistance));
+      }
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  rest.assign(args.begin() + next, args.end());
+  return cli::kExitOk;
 }
 
 void printCounts(const gga_writer::CodeCounts& counts) {
@@ -54,12 +93,13 @@
   std::cout << " literal:" << counts.literals() << "\n";
 }
 
-int encodeAndWrite(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const std::string& out) {
+int encodeAndWrite(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const std::string& out,
+                   const gga_writer::WriterOptions& options) {
   std::vector<uint8_t> file;
   gga_writer::CodeCounts counts;
-  // The empty braces pass default encoder options. encodeGga fills both the file bytes and the
-  // counts, and its failure is reported as a size problem.
-  if (!gga_writer::encodeGga(pixels.data(), width, height, file, {}, &counts)) {
+  // encodeGga fills both the file bytes and the counts. takeOptions has already checked the aux
+  // size, so a failure is reported as a size problem of the picture.
+  if (!gga_writer::encodeGga(pixels.data(), width, height, file, options, &counts)) {
     return cli::fileError(kInfo, "a " + std::to_string(width) + " x " + std::to_string(height) +
                                      " picture does not fit a GGA file (sides of 1 to 65535)");
   }
@@ -73,15 +113,15 @@
   return cli::kExitOk;
 }
 
-int fromPicture(const std::vector<std::string>& args) {
+int fromPicture(const std::vector<std::string>& args, const gga_writer::WriterOptions& options) {
   cli::Picture picture;
   std::string error;
   if (!cli::readPicture(args[0], picture, error)) return cli::fileError(kInfo, error);
   // The picture's alpha becomes the fourth byte of each pixel.
-  return encodeAndWrite(picture.bgra, picture.width, picture.height, args[1]);
+  return encodeAndWrite(picture.bgra, picture.width, picture.height, args[1], options);
 }
 
-int fromRaw(const std::vector<std::string>& args) {
+int fromRaw(const std::vector<std::string>& args, const gga_writer::WriterOptions& options) {
   uint32_t width = 0, height = 0;
   if (!parseDimension(args[2], width) || !parseDimension(args[3], height)) {
     return cli::usageError(kInfo, "width and height run from 1 to 65535");
@@ -98,10 +138,10 @@
     return cli::fileError(kInfo, args[1] + " holds " + std::to_string(pixels.size()) + " bytes, not " +
                                      std::to_string(width) + " x " + std::to_string(height) + " x 4");
   }
-  return encodeAndWrite(pixels, width, height, args[4]);
+  return encodeAndWrite(pixels, width, height, args[4], options);
 }
 
-int fromTest(const std::vector<std::string>& args) {
+int fromTest(const std::vector<std::string>& args, const gga_writer::WriterOptions& options) {
   uint32_t width = 0, height = 0;
   gga_writer::TestPattern pattern;
   // The pattern is checked before the sizes, so an unknown pattern is reported even when the sizes
@@ -112,15 +152,19 @@
   }
   // SEED defaults to 1 when left out; text that is no number gives 0.
   uint32_t seed = args.size() == 6 ? static_cast<uint32_t>(std::strtoul(args[5].c_str(), nullptr, 10)) : 1;
-  return encodeAndWrite(gga_writer::makeTestPicture(pattern, width, height, seed), width, height, args[4]);
+  return encodeAndWrite(gga_writer::makeTestPicture(pattern, width, height, seed), width, height, args[4], options);
 }
 
-int run(const cli::ToolInfo&, const std::vector<std::string>& args) {
+int run(const cli::ToolInfo&, const std::vector<std::string>& allArgs) {
+  gga_writer::WriterOptions options;
+  std::vector<std::string> args;
+  int status = takeOptions(allArgs, options, args);
+  if (status != cli::kExitOk) return status;
   // Any two arguments mean picture mode, even when the first is "raw" or "test".
-  if (args.size() == 2) return fromPicture(args);
-  if (args.size() == 5 && args[0] == "raw") return fromRaw(args);
+  if (args.size() == 2) return fromPicture(args, options);
+  if (args.size() == 5 && args[0] == "raw") return fromRaw(args, options);
   // test takes five arguments, or six with SEED.
-  if ((args.size() == 5 || args.size() == 6) && args[0] == "test") return fromTest(args);
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "test") return fromTest(args, options);
   return cli::usageError(kInfo, args.empty() ? "no picture given" : "unknown command line");
 }
 
